The scripted input tests leave documented behaviour unchecked. The touch drag test looks at the finger's position in one frame, and at the primary pointer in two. The key test steps its frames with a loop of its own. Please have the touch and key tests compare every frame they run, including the finger's position and the full pointer state, and check when those scripts are finished. Also cover taps on consecutive frames, a drag that starts during a held drag, a negative drag length and a key held for zero frames. An empty script should show no pointer, touch or space key activity.

The fixture has one helper, `run`, which feeds a frame, calls `beginFrame` and stores a `PointerFrame`. It reads mouse button 0 and the pointer position and nothing else. The touch and key tests need other state, so each has a loop that repeats the feed and `beginFrame` steps and then reads what it wants. The three loops do the same stepping but record different amounts.

The touch test suffers most from this. It collects phases and deltas for the frames that have a touch, but it compares the touch position only in frame 3. The primary pointer appears in two places: frame 3 checks its position and that the button is held, and frame 5 checks that the button went up. Nothing there asks whether the button went down when the finger landed, or where the pointer was in the other frames.

Take the script in that test, a drag of finger 6 from (100, 0) to (100, 90) in three moves, starting in frame 1. For frame 2 the present lines establish one touch, finger 6, phase Moved and delta (0, 30). A pointer left behind at (100, 0) in frame 2 would go unnoticed. With whole frames compared, frame 2 must show the touch at (100, 30) with that same delta, and the pointer held at (100, 30) with no edge in either direction.

Frame 1 is a second example. The present loop records Began and a zero delta and asks nothing about the button. If the landing finger never produced a button-down edge, the test would still pass. The new expectation for frame 1 is down and held, not up, at (100, 0), so that mistake would now fail.

The loop also skips a frame whose touch count is zero. The length of the phase list catches a touch that vanishes early, but the list does not say which frame was empty. I prefer one list of touches per frame, with an empty inner list where there is no touch. Frame 6 then has its own entry, and `IsEmpty()` states directly that the finger is gone.

I considered adding separate helpers for touches and keys next to `run`. That does not work well, because feeding a frame consumes its steps: a test that wants both the pointer and the touches of the same frames cannot run them twice. A single pass has to collect everything, so `record` returns a `Recording` with three parallel lists, and `run` becomes a thin wrapper that returns the pointer list. The tests that call `run` keep their calls and their expectations.

`TouchFrame` is a small struct of its own because `Touch` declares no equality operator, and I should not touch production code to please a test. It holds the finger, phase, position and delta, with a defaulted comparison and a stream operator like the ones `PointerFrame` has. The phase is printed as a number, which is enough to find the mismatch. For the keyboard I record only the space key, since that is the key the hold tests press; a configurable set of keys would be more machinery than they need.

The hold test keeps its notation, in which D, H and U mean down, held and up. For a hold of two frames from frame 1, the five entries from frame 0 stay "", "DH", "H", "U" and "". What I add is the end of the script: it is not finished at frame 2, because the release is still to come in frame 3, and it is finished at 3. The touch drag gets the same pair of checks around its lift in frame 5. I ask these before any frame runs, as the mouse drag test does.

The header promises that a hold below 1 counts as 1 and says the same of the length of a mouse drag. A key with a hold of 0 should therefore be down in frame 1 and up in frame 2, not pressed and released in one frame. For drags, zero is covered but a negative number is not. A length of -3 should give the same three frames as zero: press at (0, 0), move to (8, 0), release there. I do not add a clamping case for the touch drag, because its comment only says it works like the mouse drag, without repeating the rule about lengths.

The header also says that a tap or a drag which starts while an earlier drag holds the button lifts it first. Only the tap half of that sentence has a test. A second drag deserves one too, since it has moves of its own that must win over those of the first drag and must happen with the button held.

For that case I start a drag from (0, 0) to (0, 80) over 8 frames in frame 1, and a second one from (40, 50) to (60, 50) over 2 frames in frame 3. In frame 3 the button shows down, held and up at (40, 50). Frames 4 and 5 are held at (50, 50) and (60, 50), and frame 6 is the release. In frame 7 only the first drag still pushes, so the pointer jumps to (0, 60) with the button up, just as in the tap case. The second drag is deliberately the shorter one, because the header does not spell out what the first drag's late release does to a longer one.

Two taps on consecutive frames are the nearest thing to a double click, and they meet in one frame. With taps at (40, 50) in frame 1 and at (60, 70) in frame 2, the release of the first and the press of the second both fall in frame 2. The steps of one frame run in the order added, so the release comes first, and the frame should read down, held and up at (60, 70). Frame 3 then has the second release alone.

The empty script test claims that feeding such a script pushes nothing, yet it only checks that the button is not held. Recording frame 0 lets it say more: no button edges, the pointer at (0, 0), no touches and an empty key string. This is a cheap check once the recording exists.

Positions are compared exactly, so I have to pick coordinates with care. The new drags use 2 and 8 frames, whose fractions are exact in floating point, and the clamped one is a single move. In the touch drag, the deltas of exactly 30 and the position of 60 that are already checked imply the positions 30 and 90, so the stricter comparison asks for no new precision. Each existing check survives, either as it is or inside a comparison of the whole frame.

@@ -3,6 +3,8 @@
  * steps; feed(frame) pushes those that are due into the Input, and beginFrame() then makes them
  * readable. The tests follow that order in each frame and compare what the game would see.
  * finished() is asked separately and goes by the frame number it is given.
+ * One pass records the pointer, the touches and the space key together, because a frame's steps
+ * are gone once they have been fed.
  */
 #include "kiln/input/scripted_input.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What the game saw of the primary pointer in one frame.
 struct PointerFrame {
@@ -31,19 +34,54 @@
                << ")}";
 }
 
+// What the game saw of one touch in one frame. Compared exactly, like PointerFrame.
+struct TouchFrame {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 position, delta;
+    bool operator==(const TouchFrame&) const = default;
+};
+
+// Everything the tests look at, with one entry per frame in each list.
+struct Recording {
+    std::vector<PointerFrame> pointer;
+    std::vector<std::vector<TouchFrame>> touches;  // an empty inner list: no touch in that frame
+    std::vector<std::string> space;  // the space key: D went down, H held, U went up
+};
+
+std::ostream& operator<<(std::ostream& out, const TouchFrame& t) {
+    return out << "{finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " ("
+               << t.position.x << ", " << t.position.y << ") delta (" << t.delta.x << ", "
+               << t.delta.y << ")}";
+}
+
 // Steps frames first..last the way the engine does: feed, then beginFrame, then read.
 class ScriptedInputTest : public ::testing::Test {
 protected:
-    // Both ends are included: run(0, 3) gives four entries, the first one for frame 0.
-    std::vector<PointerFrame> run(std::uint64_t first, std::uint64_t last) {
-        std::vector<PointerFrame> frames;
+    // Both ends are included: record(0, 3) gives four entries per list, the first for frame 0.
+    Recording record(std::uint64_t first, std::uint64_t last) {
+        Recording seen;
         for (std::uint64_t frame = first; frame <= last; ++frame) {
             script.feed(frame);
             input.beginFrame();
-            frames.push_back({input.getMouseButtonDown(0), input.getMouseButton(0),
-                              input.getMouseButtonUp(0), input.mousePosition()});
+            seen.pointer.push_back({input.getMouseButtonDown(0), input.getMouseButton(0),
+                                    input.getMouseButtonUp(0), input.mousePosition()});
+            seen.touches.emplace_back();
+            for (int i = 0; i < input.touchCount(); ++i) {
+                const Touch& touch = input.getTouch(i);
+                seen.touches.back().push_back(
+                    {touch.fingerId, touch.phase, touch.position, touch.deltaPosition});
+            }
+            seen.space.push_back(std::string(input.getKeyDown(Key::Space) ? "D" : "") +
+                                 (input.getKey(Key::Space) ? "H" : "") +
+                                 (input.getKeyUp(Key::Space) ? "U" : ""));
         }
-        return frames;
+        return seen;
+    }
+
+    // The same for tests that only look at the pointer.
+    std::vector<PointerFrame> run(std::uint64_t first, std::uint64_t last) {
+        return record(first, last).pointer;
     }
 
     // Has to stay above script: members are constructed in the order they are declared, and script
@@ -60,6 +98,16 @@
                                        PointerFrame{false, false, true, {40, 50}},
                                        PointerFrame{false, false, false, {40, 50}}));
     EXPECT_TRUE(script.finished(3));
+}
+
+TEST_F(ScriptedInputTest, TapsOnConsecutiveFramesAreTwoPresses) {
+    // Frame 2 holds the release of the first tap and then the press of the second.
+    script.tap(1, {40, 50});
+    script.tap(2, {60, 70});
+    EXPECT_THAT(run(1, 4), ElementsAre(PointerFrame{true, true, false, {40, 50}},
+                                       PointerFrame{true, true, true, {60, 70}},
+                                       PointerFrame{false, false, true, {60, 70}},
+                                       PointerFrame{false, false, false, {60, 70}}));
 }
 
 TEST_F(ScriptedInputTest, DragMovesEvenlyWhileHeldAndReleasesAtTheEnd) {
@@ -91,6 +139,20 @@
                                        PointerFrame{false, false, false, {0, 40}}));
 }
 
+TEST_F(ScriptedInputTest, ADragDuringAHeldDragLiftsItAndMovesWhileHeld) {
+    // The second drag presses in frame 3, moves in frames 4 and 5 and releases in frame 6. In
+    // frame 7 only the first one still pushes, and it moves the pointer with the button up.
+    script.drag(1, {0, 0}, {0, 80}, 8);
+    script.drag(3, {40, 50}, {60, 50}, 2);
+    EXPECT_THAT(run(1, 7), ElementsAre(PointerFrame{true, true, false, {0, 0}},
+                                       PointerFrame{false, true, false, {0, 10}},
+                                       PointerFrame{true, true, true, {40, 50}},
+                                       PointerFrame{false, true, false, {50, 50}},
+                                       PointerFrame{false, true, false, {60, 50}},
+                                       PointerFrame{false, false, true, {60, 50}},
+                                       PointerFrame{false, false, false, {0, 60}}));
+}
+
 TEST_F(ScriptedInputTest, DragOfZeroFramesStillMovesOnce) {
     // Zero frames are treated as one: press in frame 0, the whole move in frame 1, release in
     // frame 2.
@@ -100,49 +162,49 @@
                                        PointerFrame{false, false, true, {8, 0}}));
 }
 
+TEST_F(ScriptedInputTest, DragOfNegativeFramesCountsAsOne) {
+    script.drag(0, {0, 0}, {8, 0}, -3);
+    EXPECT_THAT(run(0, 2), ElementsAre(PointerFrame{true, true, false, {0, 0}},
+                                       PointerFrame{false, true, false, {8, 0}},
+                                       PointerFrame{false, false, true, {8, 0}}));
+}
+
 TEST_F(ScriptedInputTest, TouchDragReportsPhasesDeltasAndThePrimaryPointer) {
     // Finger 6 lands in frame 1, moves 30 units in each of frames 2 to 4 and lifts in frame 5.
     script.touchDrag(1, 6, {100, 0}, {100, 90}, 3);
-    std::vector<TouchPhase> phases;
-    std::vector<glm::vec2> deltas;
-    for (std::uint64_t frame = 1; frame <= 6; ++frame) {
-        script.feed(frame);
-        input.beginFrame();
-        // Frame 6 comes after the touch has gone and adds nothing to the lists.
-        if (input.touchCount() == 0) continue;
-        ASSERT_EQ(input.touchCount(), 1);
-        EXPECT_EQ(input.getTouch(0).fingerId, 6);
-        phases.push_back(input.getTouch(0).phase);
-        deltas.push_back(input.getTouch(0).deltaPosition);
-        if (frame == 3) {
-            // Frame 3 holds the second of three moves: 90 x 2 / 3 = 60.
-            EXPECT_EQ(input.getTouch(0).position, glm::vec2(100, 60));
-            EXPECT_EQ(input.mousePosition(), glm::vec2(100, 60));
-            EXPECT_TRUE(input.getMouseButton(0));
-        }
-        if (frame == 5) {
-            EXPECT_TRUE(input.getMouseButtonUp(0));
-        }
-    }
-    EXPECT_THAT(phases, ElementsAre(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
-                                    TouchPhase::Moved, TouchPhase::Ended));
-    // The finger lifts where the last move left it, so the final delta is zero.
-    EXPECT_THAT(deltas, ElementsAre(glm::vec2(0, 0), glm::vec2(0, 30), glm::vec2(0, 30),
-                                    glm::vec2(0, 30), glm::vec2(0, 0)));
+    EXPECT_FALSE(script.finished(4));
+    EXPECT_TRUE(script.finished(5));
+    const Recording seen = record(1, 6);
+    // The finger lifts where the last move left it, so the final delta is zero. Frame 6 comes
+    // after the touch has gone and lists nothing.
+    EXPECT_THAT(seen.touches,
+                ElementsAre(ElementsAre(TouchFrame{6, TouchPhase::Began, {100, 0}, {0, 0}}),
+                            ElementsAre(TouchFrame{6, TouchPhase::Moved, {100, 30}, {0, 30}}),
+                            ElementsAre(TouchFrame{6, TouchPhase::Moved, {100, 60}, {0, 30}}),
+                            ElementsAre(TouchFrame{6, TouchPhase::Moved, {100, 90}, {0, 30}}),
+                            ElementsAre(TouchFrame{6, TouchPhase::Ended, {100, 90}, {0, 0}}),
+                            IsEmpty()));
+    // The only finger is the primary pointer too, so button 0 and the position follow it.
+    EXPECT_THAT(seen.pointer, ElementsAre(PointerFrame{true, true, false, {100, 0}},
+                                          PointerFrame{false, true, false, {100, 30}},
+                                          PointerFrame{false, true, false, {100, 60}},
+                                          PointerFrame{false, true, false, {100, 90}},
+                                          PointerFrame{false, false, true, {100, 90}},
+                                          PointerFrame{false, false, false, {100, 90}}));
 }
 
 TEST_F(ScriptedInputTest, KeyIsHeldForItsFrames) {
     // Held for two frames means down in frames 1 and 2, with the release seen in frame 3.
     script.key(1, Key::Space, 2);
-    std::vector<std::string> seen;
-    for (std::uint64_t frame = 0; frame <= 4; ++frame) {
-        script.feed(frame);
-        input.beginFrame();
-        seen.push_back(std::string(input.getKeyDown(Key::Space) ? "D" : "") +
-                       (input.getKey(Key::Space) ? "H" : "") +
-                       (input.getKeyUp(Key::Space) ? "U" : ""));
-    }
-    EXPECT_THAT(seen, ElementsAre("", "DH", "H", "U", ""));
+    EXPECT_FALSE(script.finished(2));
+    EXPECT_TRUE(script.finished(3));
+    EXPECT_THAT(record(0, 4).space, ElementsAre("", "DH", "H", "U", ""));
+}
+
+TEST_F(ScriptedInputTest, KeyHeldForZeroFramesCountsAsOne) {
+    // The release waits for frame 2 instead of falling into the frame of the press.
+    script.key(1, Key::Space, 0);
+    EXPECT_THAT(record(0, 3).space, ElementsAre("", "DH", "U", ""));
 }
 
 TEST_F(ScriptedInputTest, StepsOfOneFrameRunInTheOrderAdded) {
@@ -201,9 +263,10 @@
 TEST_F(ScriptedInputTest, AnEmptyScriptIsFinished) {
     // With no steps at all there is nothing to wait for, and feeding such a script pushes nothing.
     EXPECT_TRUE(script.finished(0));
-    script.feed(0);
-    input.beginFrame();
-    EXPECT_FALSE(input.getMouseButton(0));
+    const Recording seen = record(0, 0);
+    EXPECT_THAT(seen.pointer, ElementsAre(PointerFrame{false, false, false, {0, 0}}));
+    EXPECT_THAT(seen.touches, ElementsAre(IsEmpty()));
+    EXPECT_THAT(seen.space, ElementsAre(""));
 }
 
 }  // namespace
